The words we index from Python string literals are sometimes not the words the string says. A quoted name keeps its closing apostrophe, so `'name'` becomes `name'`, and a single quoted letter counts as a word. A contraction written with `\'`, `’` or `\u2019` is cut, so `can\'t` is indexed as `can`. The hex digits of `\x`, `\u` and `\U` escapes and the character names in `\N{...}` are indexed as if they were text. Searches miss real words, and this noise uses up the limited words per symbol. Contractions should be indexed with a plain apostrophe, and quotes and escapes should add no words.

The words that `add_words` collects end up in the `words` field of a class, function or method, and that field is searched as text. What matters is therefore whether each stored word is one that somebody would type. The function works on source text, so it sees a literal as it is written, with its escapes, and not the string that Python builds from it. The faults come from reading that spelling too loosely.

The first fault is in the loop that finds the end of a word. It accepts letters and any `'`, wherever the apostrophe stands. That is right inside `don't`, but a closing quote directly after a word is accepted too. The literal `"key 'name' has no name"` gives `key`, `name'`, `has`, `no` and `name`. The second and the last of its five words are the same word, yet they are stored as two different ones, because the stray quote makes them unequal.

The same loop also undermines the length check. The comment on `add_words` promises runs of two letters or more, but `word.size() < 2` counts characters, and the apostrophe is one of them. For `"'a' or 'b'"` the present code produces `a'`, `or` and `b'`, so two single letters pass as words. If an apostrophe is accepted only when a letter follows it, a word that contains one always has at least two letters, and the existing check becomes correct without being touched.

The opposite fault appears when the apostrophe is escaped, which is usual in single-quoted literals. Take `'Field \'name\' can\'t be empty'`. The present loop stops at the backslash after `can`, the skip passes over `\'`, and the remaining `t` is too short to keep. The result is `Field name can be empty`, which says the reverse of the message. With the new reading the result is `Field name can't be empty`, because the apostrophe after `can` has a letter behind it, while the ones around `name` do not join anything.

Once an escaped apostrophe is recognised, the typographic one belongs beside it. The character `’` is three bytes in UTF-8 and none of them is a letter to `is_letter`, so `can’t` is cut at the same place, and so is `can\u2019t`. I put the four spellings in one small table and always write a plain `'` into the word. Contractions that differ only in how the source spells the apostrophe then compare equal, and the comment's promise of each word once holds for them as well.

The last fault is the step over escapes. It always moves two characters, which is enough for `\n` or `\t`, but the longer escapes leave a tail behind. For `b"\xff\xfe"` the code skips `\x`, reads `ff` as a word, skips the next `\x` and reads `fe`. Under the new lines each of these escapes is four characters long and the literal contributes nothing. Likewise `"\N{EM DASH} done"` now gives `EM DASH done` and should give just `done`.

This noise has a cost beyond odd search hits. The loop stops once `count` reaches `MAX_WORDS`, which is 100, and every pair of hex letters that passes for a word uses one of those places. A function holding a table of binary data can spend a good part of its allowance on such pairs before its error messages are reached.

To measure an escape I look at the character after the backslash: `x` takes two hex digits, `u` four and `U` eight, and `N` takes a braced name. If the digits or the closing brace are not there, I fall back to the two characters skipped today. This matters for raw literals, where a backslash may simply be part of a path. In `r"C:\users"` the `\u` is followed by `sers`, which is not hex, so the outcome stays `sers` as it is now. A backslash at the very end of the text has a length of one, which keeps the lookup of the next character within bounds.

I considered reading the literal's prefix and treating every backslash in a raw string as an ordinary character. That would be closer to the language, but raw strings are very often regular expressions, and `r"\bword\b"` would then give `bword` instead of `word`. Keeping one rule for both kinds is the better trade. Its price is that a raw path component such as `\xface` now loses `fa` together with the `\x`, which I accept, since `\xfa` in a regular expression really is an escape.

Another option is to trim apostrophes from the end of a finished word. That would repair `name'`, but it would do nothing for `can\'t`, because the word has already ended at the backslash. Decoding the whole literal first would cover everything, but it means writing a Python string decoder, with its differences between bytes and text, only to throw most of the result away. Deciding at the apostrophe itself, and building the word as it is read, is smaller.

An escape that stands for some other character still ends a word. In `"na\xefve"` the present code gives `na` and `efve`, and the new code gives `na` and `ve`. I leave that as it is, because `is_letter` knows only ASCII letters and a literal `ï` splits the word in the same way. The signature of `add_words` does not change, and neither does the call to `add_string_words` in the Python parser. An index that already exists probably keeps its old words until its files are parsed again.

Tests should pin the stored `words` for a function that returns each of these literals. The quoted `'name'` next to a bare `name` should appear once, `'a' or 'b'` should leave only `or`, and all four spellings of `can't` should give one word. `b"\xff\xfe"` should give an empty field, and `\N{EM DASH}` should vanish while the text after it stays. Two more cases should guard the fallback: `r"C:\users"` still gives `sers`, and `r"\bword\b"` still gives `word`.

@@ -13,8 +13,15 @@
 // Enough to say what a symbol is about; a long table of messages adds little more.
 constexpr std::size_t MAX_WORDS = 100;
 
+// The ways a literal spells an apostrophe: plain, escaped, typographic (UTF-8), and that escaped.
+constexpr std::string_view APOSTROPHES[] = {"'", "\\'", "\xE2\x80\x99", "\\u2019"};
+
 bool is_type(TSNode n, std::string_view type) {
   return type == ts_node_type(n);
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool is_letter(char c) {
@@ -48,18 +55,67 @@
   }
 }
 
-// Appends the words of `text`: runs of two letters or more, each once whatever its case.
+// The length of the escape at `i`, where `text` has a backslash. The digits of `\xff`, `\u00e9`
+// and `\U0001f600` and the name in `\N{EM DASH}` are part of it. Where they are not complete (the
+// raw path `C:\users`), it is the backslash and the character after it.
+std::size_t escape_length(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  std::size_t digits = 0;
+  switch (text[i + 1]) {
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    case 'N': {
+      if (text.substr(i + 2, 1) != "{") return 2;
+      auto close = text.find('}', i + 2);
+      return close == std::string_view::npos ? 2 : close + 1 - i;
+    }
+    default:
+      return 2;
+  }
+  auto hex = text.substr(i + 2, digits);
+  bool complete = hex.size() == digits && std::all_of(hex.begin(), hex.end(), is_hex_digit);
+  return complete ? 2 + digits : 2;
+}
+
+// The length of the apostrophe at `i`, just after a letter, when another letter follows it
+// ("don't"); 0 when there is none or it only closes a quotation ("the 'name' field").
+std::size_t inner_apostrophe(std::string_view text, std::size_t i) {
+  for (std::string_view spelling : APOSTROPHES) {
+    if (!text.substr(i).starts_with(spelling)) continue;
+    std::size_t after = i + spelling.size();
+    return after < text.size() && is_letter(text[after]) ? spelling.size() : 0;
+  }
+  return 0;
+}
+
+// Appends the words of `text`, a literal as written in the source: runs of two letters or more,
+// with the apostrophes inside them as a plain `'`, each once whatever its case.
 void add_words(std::string_view text, std::set<std::string>& seen, std::string& words,
                std::size_t& count) {
   for (std::size_t i = 0; i < text.size() && count < MAX_WORDS;) {
     if (!is_letter(text[i])) {
-      i += text[i] == '\\' ? 2 : 1;  // an escape's letter is no word of its own
+      // An escape's letters are no word of their own.
+      i += text[i] == '\\' ? escape_length(text, i) : 1;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && (is_letter(text[end]) || text[end] == '\'')) ++end;
-    std::string word(text.substr(i, end - i));
-    i = end;
+    std::string word;
+    while (i < text.size()) {
+      if (is_letter(text[i])) {
+        word += text[i++];
+        continue;
+      }
+      std::size_t length = inner_apostrophe(text, i);
+      if (length == 0) break;
+      word += '\'';
+      i += length;
+    }
     if (word.size() < 2) continue;
     std::string folded = word;
     std::transform(folded.begin(), folded.end(), folded.begin(),
